The multiple-selection search dialog has one tool button for its selection, "Selecionar Tudo". A user who wants all rows but a few, or who wants to start again after selecting everything, has to undo the selection in the grid by hand, which is tedious on a long result. Please offer two more tool buttons beside it. "Inverter" should swap the selected and unselected rows, and "Desmarcar Tudo" should leave no row selected. Both need a tooltip, and their texts must follow a language change while the dialog is open. "Selecionar Tudo" keeps working as it does.

The constructor switches the grid to multiple selection with setMultiSelect(true) and then puts a single button of its own on the tool bar, B_SelecionarTudo. That button goes in one direction only: it selects everything. Anything finer is left to the mouse and keyboard inside the grid, where single rows can probably be toggled one by one. This class exists to return one column of the selected rows, so shaping the selection is the main work a user does here, and the tool bar helps with only one step of it.

The grid already knows the missing operations. DBGrid declares invertSelection(), where every record row changes its selected state, and clearSelection(). The Glyph enumeration has Invert and SelectNone next to SelectAll, so the pictures exist too. What is missing is only the way from the dialog to those two calls, and no selection logic has to be written here.

Take a result of five records, 0 to 4, where the user wants all but record 3. Today the tool bar offers B_SelecionarTudo, which gives 0, 1, 2, 3, 4, and record 3 then has to be taken out in the grid. With the new buttons the user selects record 3 and presses "Inverter", and the selection becomes 0, 1, 2, 4. If all five are selected by mistake, "Desmarcar Tudo" brings the selection down to nothing, where today no button of this class does that.

The obvious pattern to copy is B_SelecionarTudo itself: a public member for the button and a virtual click handler, wired through layout::onClick. Both would have to be declared in the class, and I want to keep its interface as it is for two buttons that do nothing beyond one grid call each. Instead I describe them in a small table, selectionButtons, local to this source file. Each entry holds the object name, the picture, a pointer to the DBGrid member function, the caption and the hint. The constructor and retranslate() both walk that table, so a button cannot be created without also getting its texts.

Since layout::onClick expects a member function of the form, it does not suit a pointer to a grid function. I connect the clicked signal directly and run the grid call inside guarded(), which is what layout::onClick does as well. An exception from the grid therefore reaches the same handler as one from B_SelecionarTudo. The lambda copies the member function pointer out of the table entry, so it does not depend on the loop variable after the constructor returns.

Without members, retranslate() needs another way to reach the buttons, and I use findChild on the tool bar with the object name. The tool bar's button() takes a name and probably sets it as the object name, but the lookup would yield a null pointer if it did not. I therefore set the object name explicitly in the constructor, before retranslate() runs at its end. The same name lets a test find each button.

The captions are string literals in a table, so they carry QT_TRANSLATE_NOOP with the class name as context, which is the context tr() uses in retranslate(). Until the translation catalogues contain them, the Portuguese source text appears in any language. I give the new captions no mnemonic, although "Selecionar &Tudo" has one. The base dialog probably has mnemonics of its own, and Qt treats a letter used twice as ambiguous, so a careless choice could break a key that works today. The hint goes through the second argument of setCaption, which sets the tooltip.

Pressing OK after "Desmarcar Tudo" means accepting with nothing selected. That should give callers an empty list and not the empty optional of a cancelled dialog, but whether the callers that ask for lotes and terminais treat an empty list sensibly still has to be checked. It is probably already possible to reach that state by deselecting in the grid, so I add no rule for it. The two buttons also widen the tool bar by about 200 pixels, as each uses the width of 100 that B_SelecionarTudo has, so the dialog's appearance on a small screen deserves a look.

A test should open a result of several rows, select one, click B_InverterSelecao and expect selectedRecords() to hold exactly the others, and a second click should restore the first selection. Clicking B_DesmarcarTudo after B_SelecionarTudo should leave selectedRecords() empty. A further check should send a LanguageChange event with a translator installed and expect the new captions and tooltips to change along with the caption of B_SelecionarTudo.

@@ -1,7 +1,8 @@
 /*
  * Runs the search dialog with a multiple selection and returns one column of the selected rows as
- * texts. The base class does the searching and sorting; this class adds the select-all button and
- * reads the grid's selection after OK, before the query is closed.
+ * texts. The base class does the searching and sorting; this class adds the buttons that select
+ * all rows, invert the selection and clear it, and reads the grid's selection after OK, before the
+ * query is closed.
  */
 #include "framework/TF_PesquisaMultiplaSelecao5.h"
 
@@ -12,6 +13,31 @@
 #include "framework/ToolBarPanel.h"
 #include "widgets/DBGrid.h"
 
+namespace {
+
+// A tool button that only calls one of the grid's selection functions. The texts are translated by
+// retranslate(), in the context of the dialog's class.
+struct SelectionButton {
+    const char* name;
+    Glyph picture;
+    void (widgets::DBGrid::*action)();
+    const char* caption;
+    const char* hint;
+};
+
+// In tool-bar order, after B_SelecionarTudo. The captions have no mnemonic, so that they cannot
+// clash with those of the base dialog.
+const SelectionButton selectionButtons[] = {
+    {"B_InverterSelecao", Glyph::Invert, &widgets::DBGrid::invertSelection,
+     QT_TRANSLATE_NOOP("TF_PesquisaMultiplaSelecao5", "Inverter"),
+     QT_TRANSLATE_NOOP("TF_PesquisaMultiplaSelecao5", "Inverte as linhas selecionadas")},
+    {"B_DesmarcarTudo", Glyph::SelectNone, &widgets::DBGrid::clearSelection,
+     QT_TRANSLATE_NOOP("TF_PesquisaMultiplaSelecao5", "Desmarcar Tudo"),
+     QT_TRANSLATE_NOOP("TF_PesquisaMultiplaSelecao5", "Desmarca todas as linhas")},
+};
+
+} // namespace
+
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(QWidget* parent)
     : TF_PesquisaBase5(QStringLiteral("QueryConsulta"), parent)
 {
@@ -20,7 +46,15 @@
     DBGrid1->setMultiSelect(true);
     toolBar()->button(B_SelecionarTudo, "B_SelecionarTudo", Glyph::SelectAll, 100);
     layout::onClick(this, B_SelecionarTudo, &TF_PesquisaMultiplaSelecao5::B_SelecionarTudoClick);
-    // The base constructor translated only its own controls, before this button existed.
+    for (const SelectionButton& extra : selectionButtons) {
+        TSpeedButton* button = nullptr;
+        toolBar()->button(button, extra.name, extra.picture, 100);
+        button->setObjectName(QLatin1String(extra.name)); // retranslate() finds it by this name
+        connect(button, &QAbstractButton::clicked, this, [this, action = extra.action] {
+            guarded([this, action] { (DBGrid1->*action)(); });
+        });
+    }
+    // The base constructor translated only its own controls, before these buttons existed.
     retranslate();
 }
 
@@ -71,7 +105,7 @@
     DBGrid1->selectAllRows();
 }
 
-// Both classes have a private retranslate() of their own: this one updates the extra button, and
+// Both classes have a private retranslate() of their own: this one updates the extra buttons, and
 // the base handler then updates the shared controls.
 void TF_PesquisaMultiplaSelecao5::changeEvent(QEvent* event)
 {
@@ -80,4 +114,11 @@
     TF_PesquisaBase5::changeEvent(event);
 }
 
-void TF_PesquisaMultiplaSelecao5::retranslate() { B_SelecionarTudo->setCaption(tr("Selecionar &Tudo")); }
+void TF_PesquisaMultiplaSelecao5::retranslate()
+{
+    B_SelecionarTudo->setCaption(tr("Selecionar &Tudo"));
+    for (const SelectionButton& extra : selectionButtons) {
+        auto* button = toolBar()->findChild<TSpeedButton*>(QLatin1String(extra.name));
+        button->setCaption(tr(extra.caption), tr(extra.hint));
+    }
+}
